On the graph settings cards, a text that is still wider than the card after the value has been set as small as it goes is simply cut off, and nothing shows that part of it is missing. A long translated title has the same problem. A cut title or value should end in an ellipsis, and hovering over the card should show the cut text in full. A tool tip that has been set on a card must still take precedence. Texts that fit should look as they do today, and the card should still report its whole title and value.

The card has two labels, and only the lower one is fitted. The fitting step reduces the value's font in half points until the text fits, and it stops at 7 even if the text is still too wide. After that nothing else deals with the overflow. The label comes from newCardLabel, which creates a plain QLabel with Qt::AlignCenter, and a plain QLabel does not elide. Because the text is centred, the overflow is spread over both sides, so the text probably loses its beginning as well as its end.

The loss is hard to notice. A value with its last characters missing can still read like a complete value, and a translated title can lose a word without any sign. The title is more exposed than the value, because it gets no smaller font at all. There is also a second way into the same problem: the fitting step returns early when sheetSize is not positive. Qt reports -1 for pointSizeF() when a font is sized in pixels, so a sheet that uses pixels gets no reduction, and a wide value is clipped at full size.

Reducing the font below 7 is the obvious alternative, but it replaces a cut text with an unreadable one, and the limit is clearly deliberate. Word wrap would need height, and the card's minimum is only 65 pixels high for two labels. An ellipsis with the full text on hover keeps the layout as it is and makes the loss visible.

The simplest way to get an ellipsis would be to put the elided string into the label with setText. I reject that because the label's text is what the card reports. The tests compare valueText() with strings such as "10 min", and the dialog passes title() on to GraphNumProfile, so a shortened title would travel further into the program. The full string would then need a second home. Shortening only in paintEvent keeps text() whole, and the next paint after a resize works from the complete string again.

So newCardLabel creates a CardLabel, a small QLabel subclass in the anonymous namespace. If the text fits, its paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as before. If it does not fit, it draws the frame and then the string from elidedText through style()->drawItemText, with the label's own alignment, palette and foreground role. The class has no Q_OBJECT, so its meta-object is still QLabel's, and sheet selectors by type or object name should match as they did.

The test for "too wide" needs care. horizontalAdvance returns a whole number, while elidedText may compare a fractional width internally. If I let elidedText decide, a text that the fitting step has accepted could still get an ellipsis because of a fraction of a pixel. The helper isCut therefore uses horizontalAdvance and a strict greater-than, the same comparison as the loop. A text exactly as wide as the label counts as fitting in both places.

Take a card at its minimum width of 135 with margins of 6 on each side, which leaves 123 pixels. Suppose a value measures 260 pixels at 12 points and, scaling roughly, about 152 at 7. Today the loop stops at 7 and the label paints 152 pixels of text into 123, so about 29 pixels disappear. With CardLabel the font still ends at 7, but the label paints as much of the beginning as fits in 123 pixels together with the ellipsis. A value like "10 min", if it measures 50 pixels at 12 points, is not cut and goes through QLabel::paintEvent.

The full text belongs in a tool tip on the card, because the labels are transparent for mouse events and the hover reaches the card. Calling setToolTip whenever the text is fitted would overwrite a tool tip that a caller has set, and I would then have to remember whose tip is currently there. An event filter avoids that state. On QEvent::ToolTip it first checks the card's own toolTip(). If that is empty, it collects the texts of the labels that are cut at that moment and shows them. In every other case it returns false, and the button handles the event as usual.

Both labels can be cut at once, so the tip puts each cut text on its own line. The labels are direct children of the card and come back from findChildren in creation order, which should put the title above the value. The filter object is a child of the card and is therefore destroyed with it. For any event other than a tool tip it returns before it looks at the labels, so events that arrive during destruction do no harm.

One point still has to be checked against the application's sheet. QLabel does some extra palette work for style sheets when it paints, whereas CardLabel relies on the palette that the sheet set during polishing. Plain colours should come out the same, but a label colour that depends on a hover state might not show on a cut text.

A test should show a card at its minimum size with a very long value and check that valueText() still returns the whole string. It should then send a QHelpEvent of type ToolTip and compare QToolTip::text() with that string. A short value should produce no tip, a long title should produce one, and a tip set with setToolTip should win over the cut text. The card has to be shown first, because isCut depends on the width that the layout gives the label.

@@ -2,14 +2,20 @@
  * Stacks two labels on a push button and keeps the lower one readable. Setting the value text and
  * resizing the button both end in the same fitting step, which measures the text at the style
  * sheet's size and, when it overflows the width between the layout margins, gives the label a
- * smaller font of its own. The size is worked out afresh each time, so a shorter text or a wider
- * card gets the full size back.
+ * smaller font of its own, down to a limit. The size is worked out afresh each time, so a shorter
+ * text or a wider card gets the full size back. A name or value that is still too wide is painted
+ * with an ellipsis, and hovering over the card shows it in full.
  */
 #include "graphcardbutton.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Continuous {
@@ -17,12 +23,65 @@
 
 namespace {
 
+// Compares the way fitValueText() does, so a text which that step found to fit is never cut.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Paints a text that is too wide with an ellipsis at its end; text() stays whole.
+class CardLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Shows the cut texts of a card in full, one per line, unless the card has a tool tip of its own.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !card || !card->toolTip().isEmpty())
+            return false;
+        QStringList cut;
+        const auto labels = card->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            if (isCut(label))
+                cut << label->text();
+        }
+        if (cut.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           cut.join(QLatin1Char('\n')), card);
+        return true;
+    }
+};
+
 QLabel *newCardLabel(QWidget *card, const char *name, const QString &text)
 {
-    auto *label = new QLabel(text, card);
+    auto *label = new CardLabel(text, card);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    // Presses belong to the card underneath.
+    // Presses and hovering belong to the card underneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -35,6 +94,7 @@
     setObjectName(QStringLiteral("graphCardBtn"));
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(135, 65);
+    installEventFilter(new CutTextToolTip(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -80,8 +140,8 @@
     if (room <= 0 || text.isEmpty() || sheetSize <= 0)
         return;
     constexpr qreal smallest = 7.0;
-    // Goes down in half points to the first size that fits, so 12 becomes 11.5, then 11; at 7 it
-    // stops, even if the text is still too wide.
+    // Goes down in half points to the first size that fits, so 12 becomes 11.5, then 11. It stops
+    // at 7, and CardLabel cuts a text that is still too wide there.
     while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     if (font.pointSizeF() < sheetSize) {
